Simplify how the document library registers the files a folder scan has found. registerFiles currently mixes three jobs: preparing names and setting aside files the columns cannot hold, building the insert statement, and deciding what happens when a batch fails. finishScan likewise composes a long warning text in the middle of its cleanup. Batch and statement sizes are also clamped by hand, and the found files are cleared twice after a cancelled walk. Each job should be readable on its own. The registered rows, the SQL, the warning text and the cancel behaviour must stay as they are.

registerFiles is where a scan turns into rows of t_dokuman, and it is hard to read because it does everything itself. It converts names with Latin5::plainForm, tests them against the ad and yol columns, defines a lambda that builds a multi-row insert, runs that lambda in a transaction, and falls back to inserting file by file. The part that deserves attention is the failure policy, and it sits below two blocks of detail that have nothing to do with it.

The insert lambda is the clearest sign of the problem. It captures nothing and uses no member of the window, so it is already a free function that happens to be written inside a member function. Its parameters are also more general than its callers need. It takes a list, a start and a count, and then computes rows[from + i] for every row. One caller wants a slice of the list, and the other wants exactly one file.

That signature pushes arithmetic onto the callers. The transaction loop has to pass qMin<qsizetype>(kRowsPerInsert, files.size() - from) so that the last statement does not run past the end, and registerNextBatch does the same with g_batchSize and m_found.size() - m_nextToRegister. QList::mid already stops at the end of the list when the requested length is larger than what remains, so both clamps repeat work that the container does.

I therefore let the insert function take just the files it should insert. The transaction loop passes files.mid(from, kRowsPerInsert), and the fallback loop passes a list holding one file. Inside the function the index i serves only to number the placeholders and to pick the file. The slices copy LibraryFile values, but their QString members are implicitly shared, so the extra cost is small beside building the binds and running the statement.

The preparation of names becomes a second function, storableFiles. It returns the files that can be registered and appends the paths of the others to a list supplied by the caller. I pass that list as a pointer because the program's own functions return extra results that way, for example the error parameter of Db::open. The path is still taken before the name is converted, so the user is told the name that is really on disk and not its plain form.

In registerNextBatch I keep the slice in a local variable and advance m_nextToRegister by its size. Suppose the batch size is 100 and the walk found 230 files. At present count is 100, then 100, then qMin(100, 30), which is 30, and the index goes to 100, 200 and 230. With the slice, mid(0, 100), mid(100, 100) and mid(200, 100) hold 100, 100 and 30 files, so the index takes the same three values. The slice is never empty, because the function finishes the scan earlier when m_nextToRegister has reached m_found.size().

The SQL has to stay the same, because the statement is carried in a DbError and because nothing about storage is meant to change. For a slice of two files the values are still (:a0,:y0,:k0,:t0),(:a1,:y1,:k1,:t1), with name, folder, CurrentUser.kid and kind bound in that order. In the fallback, insert(files, i, 1) numbers its only row 0 whatever i is, and insertFiles({f}) does the same.

The transaction keeps its shape. Db::runTransaction may run its work several times after a conflict, so the work must be repeatable. Taking slices of a constant local list inside the lambda meets that condition, since nothing outside the database changes there. m_registered is still raised only after runTransaction has returned, so a repeated attempt cannot count files twice. A batch in which every file was set aside still runs an empty transaction and adds 0, as it does now.

I considered moving the transaction and the fallback out of registerFiles as well, so that only one call would be left. I decided against it. The two paths update m_registered differently, once by the whole list and once per file that went in, and a helper would have to hand that count back. Left in the member function, the policy is what a reader sees first: try the batch together, and on a DbError pass over only the files that fail.

onWalkFinished contains a smaller duplication. On a cancelled walk it clears m_found and then calls finishScan(true), which clears m_found itself right after setting m_scanning to false. Nothing happens between the two clears except that assignment, so the first has no effect of its own. Without it the function is a plain choice between finishScan(true) and registerNextBatch(), and joinWorker() still runs before either of them.

finishScan has the same weakness as registerFiles on a smaller scale. Between re-reading the list and emitting scanFinished, it assembles a warning of several parts. I move that text into unstorableNotice, which takes the paths and returns the message. The condition for showing the warning stays in finishScan, because whether a cancelled scan reports anything is a decision about the scan and not about the wording.

The limits in the message must survive the move exactly. With 23 paths the present code puts 23 into the first sentence, lists the first 20 and adds "... ve 3 dosya daha". With exactly 20 paths the comparison is 20 > 20, which is false, so all are listed and that line is absent. unstorableNotice keeps kListed at 20 and the same strict comparison, so both cases give the same text, and the Warning kind is still passed to Prompts::inform.

The new functions are local to this source file and sit in unnamed namespaces next to the members that use them. Making them private members would mean changing the class declaration for code that needs no access to the window. No include is needed either, since QList, QStringList, Latin5 and Db are all in use here already. The signals, the slots and the public functions that the tests drive, such as startScan and setBatchSize, keep their signatures.

Existing tests should pass untouched, since this is meant to change structure only. The behaviour worth pinning down is a scan whose file count is not a multiple of the batch size, where every file must be registered once and batchRegistered must end at the total. A batch with one row the server refuses should still register the others. A scan with 21 unstorable files should list 20 and mention 1 more, and a walk cancelled before its end should leave the register as it was.

@@ -216,12 +216,10 @@
 void TfDokuman::onWalkFinished(bool cancelled)
 {
     joinWorker();
-    if (cancelled) {
-        m_found.clear();
+    if (cancelled)
         finishScan(true);
-        return;
-    }
-    registerNextBatch();
+    else
+        registerNextBatch();
 }
 
 void TfDokuman::registerNextBatch()
@@ -236,9 +234,9 @@
         finishScan(false);
         return;
     }
-    const qsizetype count = qMin<qsizetype>(g_batchSize, m_found.size() - m_nextToRegister);
-    registerFiles(m_found.mid(m_nextToRegister, count));
-    m_nextToRegister += count;
+    const QList<LibraryFile> batch = m_found.mid(m_nextToRegister, g_batchSize);
+    registerFiles(batch);
+    m_nextToRegister += batch.size();
     if (m_progress)
         m_progress->setRegistered(m_registered);
     // The grid grows while the scan runs, but re-reading a long list after every batch of a
@@ -253,10 +251,13 @@
     QTimer::singleShot(0, this, &TfDokuman::registerNextBatch);
 }
 
-void TfDokuman::registerFiles(const QList<LibraryFile> &found)
-{
-    // Curly quotes and dashes are registered in their plain form; a name or folder the columns
-    // cannot hold even so is told at the end of the scan.
+namespace
+{
+// The found files as they are registered: curly quotes and dashes of the name in their plain
+// form. The path of a file whose name or folder the columns cannot hold even so goes to
+// `unstorable`, to be told at the end of the scan.
+QList<LibraryFile> storableFiles(const QList<LibraryFile> &found, QStringList *unstorable)
+{
     QList<LibraryFile> files;
     files.reserve(found.size());
     auto fits = [](const QString &text, const QString &column) {
@@ -268,28 +269,38 @@
         if (fits(f.name, QStringLiteral("ad")) && fits(f.folder, QStringLiteral("yol")))
             files << f;
         else
-            m_unstorable << path;
-    }
-    auto insert = [](const QList<LibraryFile> &rows, qsizetype from, qsizetype count) {
-        QStringList values;
-        Binds binds;
-        for (qsizetype i = 0; i < count; ++i) {
-            const LibraryFile &f = rows[from + i];
-            const QString n = QString::number(i);
-            values << QStringLiteral("(:a%1,:y%1,:k%1,:t%1)").arg(n);
-            binds.push_back({QStringLiteral(":a") + n, f.name});
-            binds.push_back({QStringLiteral(":y") + n, f.folder});
-            binds.push_back({QStringLiteral(":k") + n, CurrentUser.kid});
-            binds.push_back({QStringLiteral(":t") + n, f.kind});
-        }
-        Db::exec(QStringLiteral("insert into t_dokuman(ad,yol,kid,tip) values") +
-                     values.join(QLatin1Char(',')),
-                 binds);
-    };
+            *unstorable << path;
+    }
+    return files;
+}
+
+// Adds the files to the signed-in user's register, all in one statement.
+void insertFiles(const QList<LibraryFile> &files)
+{
+    QStringList values;
+    Binds binds;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const LibraryFile &f = files[i];
+        const QString n = QString::number(i);
+        values << QStringLiteral("(:a%1,:y%1,:k%1,:t%1)").arg(n);
+        binds.push_back({QStringLiteral(":a") + n, f.name});
+        binds.push_back({QStringLiteral(":y") + n, f.folder});
+        binds.push_back({QStringLiteral(":k") + n, CurrentUser.kid});
+        binds.push_back({QStringLiteral(":t") + n, f.kind});
+    }
+    Db::exec(QStringLiteral("insert into t_dokuman(ad,yol,kid,tip) values") +
+                 values.join(QLatin1Char(',')),
+             binds);
+}
+} // namespace
+
+void TfDokuman::registerFiles(const QList<LibraryFile> &found)
+{
+    const QList<LibraryFile> files = storableFiles(found, &m_unstorable);
     try {
         Db::runTransaction([&] {
             for (qsizetype from = 0; from < files.size(); from += kRowsPerInsert)
-                insert(files, from, qMin<qsizetype>(kRowsPerInsert, files.size() - from));
+                insertFiles(files.mid(from, kRowsPerInsert));
         });
         m_registered += int(files.size());
         return;
@@ -297,14 +308,33 @@
         // Something in the batch would not go in: register file by file, passing over the
         // files that fail, as a single bad file must not cost the others.
     }
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (const LibraryFile &f : files) {
         try {
-            insert(files, i, 1);
+            insertFiles({f});
             ++m_registered;
         } catch (const DbError &) {
         }
     }
 }
+
+namespace
+{
+// The warning about found files that were not registered: how many they are, the first of
+// their paths and the number of those not listed.
+QString unstorableNotice(const QStringList &paths)
+{
+    constexpr int kListed = 20;
+    QString text =
+        QStringLiteral("Adlarında veritabanının saklayamadığı karakterler bulunan ya da adı çok "
+                       "uzun olan %1 dosya kütüphaneye eklenmedi:\n")
+            .arg(paths.size());
+    text += paths.mid(0, kListed).join(QLatin1Char('\n'));
+    if (paths.size() > kListed)
+        text += QStringLiteral("\n... ve %1 dosya daha").arg(paths.size() - kListed);
+    text += QStringLiteral("\nBu dosyaları yeniden adlandırıp klasörü yeniden tarayabilirsiniz.");
+    return text;
+}
+} // namespace
 
 void TfDokuman::finishScan(bool cancelled)
 {
@@ -315,18 +345,8 @@
         m_progress->finish();
     m_scanButton->setEnabled(true);
     reload();
-    if (!cancelled && !m_unstorable.isEmpty()) {
-        constexpr int kListed = 20;
-        QString text =
-            QStringLiteral("Adlarında veritabanının saklayamadığı karakterler bulunan ya da adı çok "
-                           "uzun olan %1 dosya kütüphaneye eklenmedi:\n")
-                .arg(m_unstorable.size());
-        text += m_unstorable.mid(0, kListed).join(QLatin1Char('\n'));
-        if (m_unstorable.size() > kListed)
-            text += QStringLiteral("\n... ve %1 dosya daha").arg(m_unstorable.size() - kListed);
-        text += QStringLiteral("\nBu dosyaları yeniden adlandırıp klasörü yeniden tarayabilirsiniz.");
-        Prompts::inform(this, text, Prompts::Kind::Warning);
-    }
+    if (!cancelled && !m_unstorable.isEmpty())
+        Prompts::inform(this, unstorableNotice(m_unstorable), Prompts::Kind::Warning);
     m_unstorable.clear();
     emit scanFinished(cancelled);
 }
